The up-front object estimate for a level ignores objects that an instance adds below a child overriding one of its template's children. A level that passes the object limit only through such additions is therefore refused late, while its objects are already being built. It should be refused before any scene object is built, with the fault naming the top-level object, as for other oversized entries. Levels within the limit must still load.

Estimate exists so that a file asking for too many objects is refused at once, before most of them are built. For an instance, n starts at the TreeSize of the prototype, and the loop over "children" starts at firstOwnChild, the number of direct children of the prototype's root. The entries before that index override objects that TreeSize has already counted, so skipping them avoids counting those objects twice. But skipping an entry also skips its own "children" list, and that list may name objects the template does not have. The present comment admits this and leaves such objects to Count, which meets them only while they are being built.

Take a template whose tree is a root with two leaf children, and an instance whose list is one override holding two new children, followed by an empty override. Estimate returns 3 today, although the instance ends up with 5 objects; with the change it returns 5. If the first override lists 600,000 plain children instead, Estimate still returns 3 today. The new recursion stops the inner count at 500,001, just past kMaxLevelObjects, so the outer n becomes 500,004 and the loop ends there.

The estimate has to walk the entry and the prototype side by side, because only the prototype tells which listed children are overrides at each depth. I therefore give Estimate an optional pointer to the object being overridden. With that pointer set, n starts at 0, because the object is already in the TreeSize of the instance; only what lies below it can add to n. Simply starting the existing loop at 0 would be wrong: each override would count as a new object, and a valid level close to the limit could be refused. Relying on Count alone keeps the limit, but it gives up the early refusal that Estimate is there for.

A few malformed inputs need care. An override that is not an object still counts as nothing and is left for the building step to report. An override that carries a "template" key does not have that template counted, since a template's own child cannot be replaced by an instance. A list shorter than the template's children may now contribute objects added below the overrides it does list, so the comment about short lists has to change. If such a file also passes the limit, the limit fault probably comes first. The raw prototype pointer outlives the local TemplateRef, which is safe because the scene's template map also owns the prototype.

Callers that show the error text will see the limit fault at the top-level object instead of at the nested entry where building stopped. A test should load an instance whose overridden child adds enough objects to pass the limit, and check that the fault names "/objects/0". It should also repeat this one level deeper, with an override inside an override. A companion case should reach exactly kMaxLevelObjects, template objects included, and still load, which would catch any double counting of overridden objects.

@@ -161,7 +161,8 @@
     void Resolve(PendingLinks& links, const std::vector<GameObject*>* sceneRoots);
     void RefuseTemplateCycles(const PendingLinks& links) const;
     void Count(size_t n, const std::string& path);
-    size_t Estimate(const LevelJson& entry) const;
+    // `copied`: the template's object the entry overrides; nullptr for an entry that makes its own.
+    size_t Estimate(const LevelJson& entry, const GameObject* copied = nullptr) const;
 
     Context& context_;
     Scene& scene_;
@@ -195,31 +196,34 @@
 
 // Objects an entry would create, counted before building so a file that asks for too many is
 // refused at once instead of after building most of them.
-size_t LevelReader::Estimate(const LevelJson& entry) const {
-    // A malformed entry counts as nothing and is left for ReadObject, which reports it with its
+// An override of a copied object gives only what it adds below that object.
+size_t LevelReader::Estimate(const LevelJson& entry, const GameObject* copied) const {
+    // A malformed entry counts as nothing and is left for the building, which reports it with its
     // path.
     if (!entry.is_object()) {
         return 0;
     }
     // Example: the template's tree has 5 objects, 2 of them direct children of its root, and the
-    // entry lists 3 children. n starts at 5, the first two listed are overrides of existing
-    // objects, and only the third adds to it, giving 6. Objects added below an overridden child
-    // are not in this figure; Count still meets them when they are built.
-    size_t n = 1;
-    size_t firstOwnChild = 0;
-    if (const LevelJson* tmpl = Find(entry, "template"); tmpl != nullptr && tmpl->is_string()) {
+    // entry lists 3 children. n starts at 5, the first two listed override copied objects and add
+    // only the new objects below them, and the third adds itself and its own tree.
+    size_t n = copied == nullptr ? 1 : 0;
+    if (const LevelJson* tmpl = Find(entry, "template");
+        copied == nullptr && tmpl != nullptr && tmpl->is_string()) {
         const TemplateRef ref = scene_.FindTemplate(tmpl->get_ref<const std::string&>());
         if (ref) {
             n = TreeSize(*ref.prototype);
-            firstOwnChild = ref.prototype->transform().childCount();
-        }
-    }
+            // Outlives `ref`: the scene's templates own the prototype too.
+            copied = ref.prototype.get();
+        }
+    }
+    const size_t copiedChildren = copied == nullptr ? 0 : copied->transform().childCount();
     if (const LevelJson* children = Find(entry, "children"); children != nullptr && children->is_array()) {
         // Stops once past the limit, since the caller only needs to know that it was passed. A
-        // list shorter than the template's children adds nothing here and is refused in
-        // ReadOverrides.
-        for (size_t i = firstOwnChild; i < children->size() && n <= kMaxLevelObjects; ++i) {
-            n += Estimate((*children)[i]);
+        // list shorter than the template's children is refused in ReadOverrides, not here.
+        for (size_t i = 0; i < children->size() && n <= kMaxLevelObjects; ++i) {
+            const GameObject* original =
+                i < copiedChildren ? &copied->transform().GetChild(i)->gameObject() : nullptr;
+            n += Estimate((*children)[i], original);
         }
     }
     return n;
